The tests of the rewarded offer on the home screen can pass without proving what they claim. The check that an advertisement closed early grants nothing would also pass if no advertisement had appeared at all. The test of what the map leaves available checks one remaining bonus, GEYSERS, by its key. How many games a watched reward lasts before the offer returns is not pinned down either.

Please make these tests confirm which kind of advertisement was on screen, cover each single bonus and each pair that a map can leave, and follow a reward until it runs out.

The weakest point is the helper that closes advertisements. `CloseAds` runs frames until the overlay is no longer visible, and its predicate returns true on the very first call when there is no overlay. It returns nothing and ignores the result of `RunUntil`, so a caller cannot distinguish an advertisement that was shown and closed from one that never appeared. It also cannot tell when an overlay refuses to close within the frame limit.

This matters most in the early-close case. The test invokes `onClick` on the first button, calls `CloseAds(false)`, and expects a persistence of 0, a visible decline button and a hidden play button. Suppose the rewarded advertisement is not loaded at that moment. `ShowRewarded` then hands its callback false at once, no overlay appears, and `CloseAds` returns after two frames. The persistence is still 0, so the test would be satisfied without anything having been closed early.

I let `CloseAds` return the kind of overlay it found when it was called, and mark it `[[nodiscard]]` so that a later test cannot silently drop the answer. In the scenario above the present lines accept a persistence of 0, while the new lines compare `AdKind::None` with `AdKind::Rewarded` and fail. When the advertisement is shown, the helper returns `AdKind::Rewarded` and the persistence check that follows finally means what its comment says. I read the kind before the loop, because once the overlay is closed it should no longer carry that information.

The helper also expects `RunUntil` to succeed. `RunUntil` gives up after 3600 frames by default and returns the last answer of the predicate, so an overlay that never lets go becomes a clear failure at the place where it happens. An `EXPECT_TRUE` is the right form here, because the fatal assertions of the test framework cannot be used in a function that returns a value.

Comparing `impressions(sdk::AdFormat::Rewarded)` before and after would be another way to prove that something was shown, as the decline test already does for interstitials. I prefer the overlay's kind, because it describes the thing being closed and needs no counter read beforehand. The decline test keeps its impression count and gains the kind as well: an interstitial in the run with advertisements and `AdKind::None` in the run without them.

The fixed waits of 180 frames have a related problem. Their comments say that the advertisement loads, but nothing verifies it. I replace both with a helper that runs until `AdsManager::IsRewardedAdReady` answers true and asserts that this happens. It first runs two frames, so that newly created buttons get their first frame even if an advertisement is ready immediately. The wait then states its actual condition, and a load that never arrives is reported as such instead of surfacing later as a wrong persistence.

In the map test, four keys are excluded by name and the set of offered keys must be GEYSERS. That proves the exclusion works for one remainder. If the offer could never pick TYPHOON, for example, this check would not notice, because TYPHOON is among the excluded keys. It also says nothing about what happens when two bonuses remain, which is exactly the number the offer has room for.

I add a double loop over the keys of the bonuses held by `BonusModule`, with the second index starting at the first. When both indices are equal, the set holds one key and that bonus must be offered alone. When they differ, both keys must be offered together. With RAPID FIRE and BOTTLE left, for instance, every other key goes into the `ExcludeBonus` component and the offered set must be exactly those two. The random choice does not make this unstable, because with two candidates for two places there is only one possible set.

Taking the keys from the module means the loop follows the bonuses that really exist. The check written out by name stays after it, because it still catches a bonus that someone adds without thinking of this test. The loop reuses the one component it has added and clears its list in each round. Each round calls `Hide` and then `Display`, just as the existing check does, so the offer is rebuilt from the new list. The list is assigned again after the loop, so the later lines start from the same four exclusions as today.

The remaining gap is the duration of a reward. `BMReward` holds a `persistence` of 2, and `BonusModule` is documented as counting games down at every end. A fault that kept the bonus active for ever, or ended it too early, deserves its own test. The new one takes the second button, watches the advertisement, and checks that the tapped bonus has the full persistence while the first button's bonus stays at 0. The test of the first button gains the matching check on the second.

It then plays as many games as the offer grants. With a value of 2, the bonus must be active in the first game, and the home screen after it must show the play button without the offer. It must be active again in the second game, and the home screen after that must show the offer in place of the play button. At that point the key is no longer active, no other bonus is active, and two bonuses are on offer again. I read the count from `offer()->persistence`, so the loop and the grant use the same number.

Two details need care in that test. The decline button fades out over half a second after a reward, so I run 35 frames before starting the first game and no fade is left running into it. After each return to the home screen I run two frames, so that objects replaced by the transition are cleaned up before the next game. I end the games with `Lose` rather than `Win`, because a win advances the stored progress and would bring a different map into a test about counting.

Nothing outside the tests has to change, since `IsRewardedAdReady`, the overlay's kind and the bonus list are already public. The existing checks all stay. The comment at the top gains the duration of a reward, and the standard headers for strings and vectors join the one for sets, because the tests now name both types directly.

@@ -1,6 +1,8 @@
 // The rewarded offer on the home screen: when it shows, what it offers, a reward earned
-// by watching the advertisement to its end, and the decline path.
+// by watching the advertisement to its end, how long it lasts, and the decline path.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "services/AdsManager.h"
@@ -14,17 +16,29 @@
 
 class OfferTest : public BonusTest {
 protected:
+    using AdKind = sdk::AdOverlay::Kind;
+
+    // Waits until a tap on an offer finds a rewarded advertisement to show.
+    void WaitForRewarded() {
+        Frames(2);  // the buttons of a new offer get their first frame
+        ASSERT_TRUE(RunUntil([] { return gearvane::QVManager::instance->adsManager->IsRewardedAdReady(); }))
+            << "no rewarded advertisement loads";
+    }
     // Watches what is on screen to its end (a rewarded one) or as soon as it lets go.
-    void CloseAds(bool watchRewarded) {
+    // Returns what was on screen at the call, None when nothing was.
+    [[nodiscard]] AdKind CloseAds(bool watchRewarded) {
         sdk::AdMediation& ads = sdk::AdMediation::Get();
         const sdk::AdOverlay& ad = ads.overlay();
-        RunUntil([&] {
+        const AdKind kind = ad.kind;
+        bool gone = RunUntil([&] {
             if (!ad.visible()) return true;
-            bool rewarded = ad.kind == sdk::AdOverlay::Kind::Rewarded;
+            bool rewarded = ad.kind == AdKind::Rewarded;
             if (ad.closeAllowed() && (!rewarded || !watchRewarded || ad.rewardGranted)) ads.Close();
             return false;
         });
+        EXPECT_TRUE(gone) << "the advertisement never closes";
         Frames(2);
+        return kind;
     }
     std::set<std::string> OfferedKeys() const {
         std::set<std::string> keys;
@@ -58,7 +72,27 @@
 
 TEST_F(OfferTest, OffersOnlyWhatTheMapLeavesAvailable) {
     Boot(2);
-    game()->map->gameObject().AddComponent<ExcludeBonus>()->bonuses = {"TRIPLE SHOT", "RAPID FIRE", "BOTTLE", "TYPHOON"};
+    ExcludeBonus* exclude = game()->map->gameObject().AddComponent<ExcludeBonus>();
+    std::vector<std::string> keys;
+    for (const auto& b : BonusModule::Instance()->bonuses) keys.push_back(b->key);
+    ASSERT_GE(keys.size(), 2u);
+    // A single bonus left (j == i) is offered alone, two are offered together.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i; j < keys.size(); ++j) {
+            SCOPED_TRACE(keys[i] + " / " + keys[j]);
+            const std::set<std::string> left = {keys[i], keys[j]};
+            exclude->bonuses.clear();
+            for (const std::string& key : keys)
+                if (!left.count(key)) exclude->bonuses.push_back(key);
+            offer()->Hide();
+            offer()->Display();
+            EXPECT_EQ(OfferedKeys(), left);
+            EXPECT_TRUE(Shown(offer()));
+            EXPECT_FALSE(Shown(home()->bPlay.get()));
+        }
+    }
+    // By name, so that a bonus added later is noticed here.
+    exclude->bonuses = {"TRIPLE SHOT", "RAPID FIRE", "BOTTLE", "TYPHOON"};
     offer()->Hide();
     offer()->Display();
     EXPECT_EQ(OfferedKeys(), (std::set<std::string>{"GEYSERS"}));
@@ -70,7 +104,7 @@
 
 TEST_F(OfferTest, AWatchedRewardUnlocksTheBonusAndBringsPlayBack) {
     Boot(2);
-    Frames(180);  // the rewarded advertisement loads
+    WaitForRewarded();
     ASSERT_EQ(offer()->bonusBtn().size(), 2u);
     BonusButton* first = offer()->bonusBtn()[0].get();
     BonusButton* second = offer()->bonusBtn()[1].get();
@@ -78,15 +112,16 @@
 
     // Closed before its end: no reward, the offer stays as it was.
     first->bActivate->onClick.Invoke();
-    CloseAds(false);
+    EXPECT_EQ(CloseAds(false), AdKind::Rewarded) << "there was something to close early";
     EXPECT_EQ(first->data()->persistence(), 0);
     EXPECT_TRUE(Shown(offer()->bNoThanks.get()));
     EXPECT_FALSE(Shown(home()->bPlay.get()));
 
-    Frames(180);  // the next one loads
+    WaitForRewarded();  // the next one
     first->bActivate->onClick.Invoke();
-    CloseAds(true);
+    EXPECT_EQ(CloseAds(true), AdKind::Rewarded);
     EXPECT_EQ(first->data()->persistence(), 2);
+    EXPECT_EQ(second->data()->persistence(), 0) << "only the tapped bonus is unlocked";
     EXPECT_FALSE(first->bActivate->IsInteractable());
     EXPECT_EQ(first->bActivate->GetComponent<ui::Image>()->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_TRUE(second->bActivate->IsInteractable()) << "the other offer stays usable";
@@ -101,6 +136,36 @@
     game()->SetState(Game::States::Home);
     EXPECT_FALSE(Shown(offer()));
     EXPECT_TRUE(Shown(home()->bPlay.get()));
+}
+
+TEST_F(OfferTest, TheOfferReturnsOnceTheRewardIsPlayedOut) {
+    Boot(2);
+    WaitForRewarded();
+    ASSERT_EQ(offer()->bonusBtn().size(), 2u);
+    BonusButton* other = offer()->bonusBtn()[0].get();
+    BonusButton* chosen = offer()->bonusBtn()[1].get();
+    const std::string key = chosen->data()->key;
+    const int games = offer()->persistence;
+
+    chosen->bActivate->onClick.Invoke();
+    ASSERT_EQ(CloseAds(true), AdKind::Rewarded);
+    ASSERT_EQ(chosen->data()->persistence(), games);
+    EXPECT_EQ(other->data()->persistence(), 0);
+    Frames(35);  // the decline button fades out over 0.5 s
+
+    for (int played = 1; played <= games; ++played) {
+        SCOPED_TRACE("game " + std::to_string(played));
+        game()->SetState(Game::States::Playing);
+        EXPECT_TRUE(BonusModule::IsBonusActive(key));
+        game()->Lose();
+        game()->SetState(Game::States::Home);
+        EXPECT_EQ(Shown(offer()), played == games) << "back after the last game only";
+        EXPECT_EQ(Shown(home()->bPlay.get()), played < games);
+        Frames(2);
+    }
+    EXPECT_FALSE(BonusModule::IsBonusActive(key));
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
+    EXPECT_EQ(OfferedKeys().size(), 2u);
 }
 
 TEST_F(OfferTest, DecliningClosesTheOfferWithOrWithoutAnInterstitial) {
@@ -122,7 +187,7 @@
         int before = ads.impressions(sdk::AdFormat::Interstitial);
         offer()->bNoThanks->onClick.Invoke();
         EXPECT_EQ(Shown(offer()), adsReady) << "open until the advertisement closes";
-        CloseAds(false);
+        EXPECT_EQ(CloseAds(false), adsReady ? AdKind::Interstitial : AdKind::None);
         EXPECT_EQ(ads.impressions(sdk::AdFormat::Interstitial) - before, adsReady ? 1 : 0);
         EXPECT_FALSE(Shown(offer()));
         EXPECT_TRUE(Shown(home()->bPlay.get()));
